The URL benchmark gives one averaged figure per measurement, so a single disturbed pass shifts the result and nobody can tell. The figure for an international domain "seen for the first time" is also wrong: the same 2,000 hostnames are parsed in the warm-up and again in every timed pass, so no timed parse meets a new name.

Please print the median, fastest, slowest and mean pass for each measurement, one row each with its address count, in place of the present sentences. The first-time row should time hostnames that the run has not parsed before.

The timing lambda `time_it` reads the clock once before and once after all 50 passes, and divides the difference by `passes` times `count`. Whatever happens in between is folded into one number. A scheduler interruption in one pass and a parser that is uniformly slower can give the same output, and a reader comparing two runs cannot tell which of the two occurred.

A made-up example shows the size of the effect. Suppose 49 passes over the 10,000 addresses take 10 ms each and one takes 110 ms. The present arithmetic gives 600 ms over 500,000 parses, which is 1,200 ns per address, although nearly every pass ran at 1,000 ns. With the passes timed separately, the median and the fastest are 1,000, the slowest is 11,000 and the mean is still 1,200. The outlier is then plainly visible as an outlier.

The second problem is worse, because the label is untrue. The vector `fresh` is filled once with 2,000 hostnames and handed to `over`, which goes through `time_it`. The warm-up call to `body()` already parses all of them, and the 50 timed passes then parse the same strings again. The hostname with number 0 is therefore parsed 51 times, and the only first encounter is in the warm-up, which is not timed.

The comment above `fresh` says the point is to have no cached IDNA result, so the parser probably keeps some cache of converted domains. If that cache holds 2,000 entries or more, the printed figure is the cost of a cache hit, the opposite of what the line claims. If it is smaller, the figure may be right by accident, depending on how entries are evicted. The benchmark should not depend on that detail, so the hostnames themselves have to be new in every pass.

That requirement shapes the timing helper. New strings must be built before each pass, yet building them must not be counted. I therefore give `time_passes` two callables: `prepare`, which runs before every pass including the warm-up and stays outside the clock readings, and `body`, which is the part being measured. For the sets that do not change, `prepare` is an empty lambda.

The alternative is to build all 51 batches up front and index them by pass. That needs no `prepare`, but it keeps 102,000 strings alive, and by the time a late pass reads its batch those strings have probably left the processor caches. The first-time figure would then include memory misses that the other rows do not have. Refilling one vector just before the clock starts keeps the input about as warm as it is for the other measurements. Dropping the warm-up and timing a single pass would also be honest about new names, but it would leave one sample, which is the weakness I want to remove.

`refill_fresh` clears the vector and appends addresses whose number comes from a counter owned by `main`. Since the counter is never reset, no hostname is repeated between passes. I start it at 100,000 instead of 0. One warm-up and 50 timed passes of 2,000 names use 100,000 through 201,999, so the number always has six digits. If it started at 0, the early passes would have shorter names than the late ones, and the spread between fastest and slowest would partly reflect input length.

In concrete terms, the warm-up now parses numbers 100,000 to 101,999, the first timed pass takes 102,000 to 103,999, and the last takes 200,000 to 201,999. Under the present lines every one of those passes would receive 0 to 1,999. The shape of the address stays the same, with the same path and the same suffix after the number, so the row still describes the same kind of input.

For the summary I sort the per-pass values. The median is the middle of an even number of samples, so it is the average of the two central ones, and a `static_assert` on `kPasses` keeps that formula valid if somebody changes the count to an odd number or to zero. I keep the mean next to the median because it is computed over the same passes as today's figure, which lets earlier results for the unchanging sets still be compared. The only difference there is that the clock is read around each pass instead of once around all of them, which is negligible against a pass that parses many addresses.

The parse loop currently appears three times with the same body: once for the corpus, once for the references with a base, and once inside `over`. I pull it into `parse_all`, which takes an optional base pointer. `Url::parse` itself declares that parameter with a default of `nullptr`, so passing a null pointer explicitly is the same call as leaving it out. The function returns the sum of the href lengths, counting 1 for a failure, and the caller adds it to `sink`, so the results are still used and the parsing cannot be thrown away.

With that in place, `over` can move up and serve the corpus, the references, and both halves of the split by host. The reference measurement passes the address of the one parsed base, as it does now. The split itself, which looks for "xn--" in the hostname, stays as it is, and so does the order in which the measurements run.

The output has to change, because four figures for each of five measurements do not fit into the present sentences. I print a heading with the pass count and `sink % 10`, then a row of column names, then one row per measurement through `print_timing`, so the columns line up. The digit in parentheses may differ from before because the first-time addresses are different and longer, but its only purpose is to keep `sink` in use. Anything that reads the old sentences by pattern would need adjusting, and whether such a script exists still has to be checked.

The comment at the top has to say which figures are printed. Its promise never to fail on timing still holds, since I add no threshold and no exit code that depends on a measurement. The corpus and the references are built exactly as before from the same seeded generator, and the first-time names use a plain counter, so they draw nothing from `rng`.

Exact nanoseconds cannot be tested, but some properties can be pinned down. In each row the fastest value must not exceed the median, and the median must not exceed the slowest. The first-time row must show a count of 2,000, and the counts of the two rows split by host must add up to the corpus count. Collecting the hostnames from successive `refill_fresh` calls into a set should give as many entries as addresses generated, which is the property that the old first-time figure lacked.

@@ -1,10 +1,11 @@
 // Parse speed over 10,000 realistic addresses (and the same number of
-// references resolved against a base). Prints ns per address; never fails
-// on timing.
+// references resolved against a base). Prints ns per address, as the median,
+// fastest, slowest and mean pass of each measurement; never fails on timing.
 //
 //   bench_url [--write-corpus FILE]
 // With --write-corpus the corpus is also written out, one address per line
 // (references as "ref<TAB>base"), for bench/url/node_bench.js.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,42 @@
 using tavu::url::Url;
 
 namespace {
+
+// ns per address over the timed passes of one measurement.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+  double mean;
+};
+
+constexpr int kPasses = 50;
+static_assert(kPasses > 0 && kPasses % 2 == 0, "the median below needs an even number of passes");
+
+// One warm-up pass, then kPasses passes, each timed on its own. prepare() runs before every pass,
+// warm-up included, and is never timed. For example, a pass of 10 ms over 10,000 addresses gives
+// 1e7 / 10,000 = 1,000 ns per address.
+template <class Prepare, class Body>
+Timing time_passes(Prepare&& prepare, Body&& body, size_t count) {
+  prepare();
+  body();  // warm-up
+  std::vector<double> ns;
+  ns.reserve(kPasses);
+  double total = 0;
+  for (int p = 0; p < kPasses; ++p) {
+    prepare();
+    auto t0 = std::chrono::steady_clock::now();
+    body();
+    auto t1 = std::chrono::steady_clock::now();
+    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
+                 static_cast<double>(count));
+    total += ns.back();
+  }
+  std::sort(ns.begin(), ns.end());
+  // With an even number of passes the median is the average of the two middle ones.
+  const size_t mid = ns.size() / 2;
+  return {(ns[mid - 1] + ns[mid]) / 2, ns.front(), ns.back(), total / kPasses};
+}
 
 // Builds n addresses from random picks; repeated entries weight the draw. Schemes come out https
 // 3/6, http 2/6 and upper-case HTTPS 1/6; the query is empty 3/10 and the fragment 4/7. One in 50
@@ -107,6 +144,14 @@
   return out;
 }
 
+// Replaces the set with n addresses on international domains. The number in the hostname comes from
+// next, which goes on from call to call, so no hostname is handed out twice.
+void refill_fresh(std::vector<std::string>& set, size_t n, unsigned& next) {
+  set.clear();
+  for (size_t i = 0; i < n; ++i)
+    set.push_back("https://\xC3\xB6rnek" + std::to_string(next++) + "-hukuk.com.tr/karar/1.pdf");
+}
+
 // Each of the 12 reference forms is equally likely.
 std::vector<std::string> make_references(std::mt19937& rng, size_t n) {
   const char* refs[] = {
@@ -116,6 +161,22 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.emplace_back(refs[rng() % (sizeof(refs) / sizeof(refs[0]))]);
   return out;
+}
+
+// Parses the whole set, against base when there is one. Returns the sum of the href lengths, with 1
+// for each failure.
+size_t parse_all(const std::vector<std::string>& set, const Url* base = nullptr) {
+  size_t sum = 0;
+  for (auto& s : set) {
+    auto r = Url::parse(s, base);
+    sum += r ? r->href().size() : 1;
+  }
+  return sum;
+}
+
+void print_timing(const char* name, size_t count, const Timing& t) {
+  std::printf("  %-34s %6zu %9.1f %9.1f %9.1f %9.1f\n", name, count, t.median, t.fastest,
+              t.slowest, t.mean);
 }
 
 }  // namespace
@@ -138,38 +199,17 @@
   for (auto& s : corpus) ok += Url::parse(s).ok();
   std::printf("corpus: %zu addresses, %zu parse\n", corpus.size(), ok);
 
-  // One warm-up pass, then 50 timed passes; the result is total ns / (50 × count). For example,
-  // 0.5 s over 10,000 addresses gives 5e8 / 500,000 = 1,000 ns per address.
-  auto time_it = [](auto&& body, size_t count) {
-    const int passes = 50;
-    body();  // warm-up
-    auto t0 = std::chrono::steady_clock::now();
-    for (int p = 0; p < passes; ++p) body();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() /
-           (passes * static_cast<double>(count));
-  };
   // Every result feeds sink (href length, or 1 on failure), and sink is printed, so the parsing is
   // not discarded.
   size_t sink = 0;
-  double abs_ns = time_it(
-      [&] {
-        for (auto& s : corpus) {
-          auto r = Url::parse(s);
-          sink += r ? r->href().size() : 1;
-        }
-      },
-      corpus.size());
+  // Nothing to prepare here: every pass parses the same set again.
+  auto over = [&](const std::vector<std::string>& set, const Url* against = nullptr) {
+    return time_passes([] {}, [&] { sink += parse_all(set, against); }, set.size());
+  };
+  Timing abs_time = over(corpus);
   auto base = Url::parse(base_text);
-  double rel_ns = time_it(
-      [&] {
-        for (auto& s : refs) {
-          // Every reference is resolved against the one base parsed above.
-          auto r = Url::parse(s, &*base);
-          sink += r ? r->href().size() : 1;
-        }
-      },
-      refs.size());
+  // Every reference is resolved against the one base parsed above.
+  Timing rel_time = over(refs, &*base);
   // The same split by host: domains that need IDNA (UTS #46) and the rest.
   std::vector<std::string> plain, idn;
   // A hostname holding an "xn--" label went through IDNA to ASCII, so that address lands in idn.
@@ -177,31 +217,23 @@
     auto r = Url::parse(s);
     (r && r->hostname().find("xn--") != std::string_view::npos ? idn : plain).push_back(s);
   }
-  auto over = [&](const std::vector<std::string>& set) {
-    return time_it(
-        [&] {
-          for (auto& s : set) {
-            auto r = Url::parse(s);
-            sink += r ? r->href().size() : 1;
-          }
-        },
-        set.size());
-  };
-  double plain_ns = over(plain), idn_ns = over(idn);
+  Timing plain_time = over(plain), idn_time = over(idn);
   // International domains seen for the first time (no cached IDNA result).
   std::vector<std::string> fresh;
-  // The number k makes each of the 2,000 hostnames distinct.
-  for (int k = 0; k < 2000; ++k)
-    fresh.push_back("https://\xC3\xB6rnek" + std::to_string(k) + "-hukuk.com.tr/karar/1.pdf");
-  double fresh_ns = over(fresh);
+  // A name is new only once, so each pass, warm-up included, gets 2,000 hostnames of its own.
+  // Starting at 100,000 keeps the number at six digits in every pass.
+  const size_t fresh_count = 2000;
+  unsigned next = 100000;
+  Timing fresh_time = time_passes([&] { refill_fresh(fresh, fresh_count, next); },
+                                  [&] { sink += parse_all(fresh); }, fresh_count);
   // Only sink % 10 is printed; the value matters only for keeping sink in use.
-  std::printf(
-      "tavu::url::Url::parse  absolute: %.1f ns/address   reference+base: %.1f ns/address  (%zu)\n",
-      abs_ns, rel_ns, sink % 10);
-  std::printf(
-      "  of which %zu without IDNA: %.1f ns/address; %zu with an international domain: %.1f "
-      "ns/address\n",
-      plain.size(), plain_ns, idn.size(), idn_ns);
-  std::printf("  an international domain seen for the first time: %.1f ns/address\n", fresh_ns);
+  std::printf("tavu::url::Url::parse, ns/address over %d passes  (%zu)\n", kPasses, sink % 10);
+  std::printf("  %-34s %6s %9s %9s %9s %9s\n", "", "count", "median", "fastest", "slowest",
+              "mean");
+  print_timing("absolute", corpus.size(), abs_time);
+  print_timing("reference+base", refs.size(), rel_time);
+  print_timing("absolute, without IDNA", plain.size(), plain_time);
+  print_timing("absolute, international domain", idn.size(), idn_time);
+  print_timing("international domain, first time", fresh_count, fresh_time);
   return 0;
 }
